The tool runs whichever solver carries the fixed name in the first suitable directory of the search path. A user who wants to try a second build of the solver has to rename it or rearrange PATH, and the failure messages do not say which build ran.

Let the environment variable SOLVER_PROGRAM give the absolute path of the solver to run, under any file name. If that path is relative, or is not an executable regular file, the run must end with a message and not use another solver. Messages about a failed solver should then give that path. With the variable unset or empty, nothing changes.

Today `locateSolver` has a single source for the program: it passes `PATH` and `programDirectory()` through `solverSearchPath`, and `findSolver` returns the first candidate that is a regular file with execute permission. Each candidate is a directory followed by `kSolverCommand`, so the file name is fixed, and only the order of directories decides which build runs. Someone who keeps two builds side by side has to rename one of them or reorder `PATH` for each run, and a reordered `PATH` also affects every other program started from that shell.

The messages have a related gap. The one for a solver that cannot be started, and the two for a solver that ends on a signal or with a non-zero code, all print `kSolverCommand`. That is good enough while the name is the only way to choose a program. Once a user can choose a particular file, a message with the fixed name would describe a program that may not have run at all.

I use an environment variable because the choice belongs beside the existing one: `locateSolver` already reads `PATH` from the environment and takes no arguments. A command line option would need parsing in another file and a new declaration for passing the value in. `solverArguments` is no help either, since it holds what the solver receives after its name and not which program is started. The variable also reaches the other callers of `runSolver`, such as the speed benchmark, without any change to them, and comparing two builds is just what a benchmark is for.

I also consider putting the named file into the search path, but `findSolver` works on directories and always appends `kSolverCommand`. An extra directory would therefore still force the fixed file name, and a directory without a solver would be skipped silently. Keeping the look-up in a separate helper, `namedSolver`, leaves `solverSearchPath` alone and leaves `findSolver` with the same result for every search path.

A path that cannot be used has to end the run. If `SOLVER_PROGRAM` has a typing error and the tool falls back to the search path, the user gets a normal report from the wrong solver and has no reason to doubt it. So `namedSolver` calls `fatalExit` for a relative path and for a file that is missing, not regular or not executable, and both messages begin with the variable's name so that the user knows what to correct. An empty value counts as unset, which lets a script switch the choice off by assigning nothing.

Relative paths need their own refusal. With `--workdir`, the solver runs in the run's folder and not where the tool was started, so `build/solver` could pass the check in one directory and mean another file in the other. The search path already drops relative entries, so insisting on an absolute path follows the same policy. I could resolve the path against the starting directory instead, but a clear refusal is simpler and leaves no doubt about which file is meant.

Take `SOLVER_PROGRAM=/opt/new/solver`, an executable file, with `PATH=/usr/bin` and a usable `kSolverCommand` in `/usr/bin`. The present lines never read the variable, so `solverProgram` becomes `/usr/bin/` followed by `kSolverCommand`. With the new lines it becomes `/opt/new/solver`, and if that program exits with code 3 and the run fails for it, the message is `>>> Programa /opt/new/solver terminou com o codigo 3` after its line end. With `SOLVER_PROGRAM=build/solver`, the present lines again use the copy in `/usr/bin`, while the new ones stop with `>>> SOLVER_PROGRAM: build/solver nao e um caminho absoluto`.

The test for a regular executable file is now needed in two places, so I move it out of `findSolver` into `isRunnableFile`. The `colon > start` condition stays in front of it, so an empty entry is still rejected before the file system is asked. The name used in messages goes into `solverName`, which starts as `kSolverCommand` and is set again on each call of `locateSolver`, so a later look-up without the variable returns to the fixed name.

One detail matters for builds in which `fatalExit` throws instead of exiting. If `namedSolver` throws, the assignment to `solverProgram` never happens, and a program from an earlier look-up would survive. `runSolver` could then probably start that old program, since it appears to look one up only when none is recorded. Clearing `solverProgram` first avoids this and matches the present behaviour, where a failed look-up leaves it empty.

Tests should pin down that a named script under another file name runs even when `PATH` offers a usable solver, and that its path appears in the message when it exits non-zero. They should also cover a relative path, a missing file and a directory, each ending with the message that names the variable. With the variable unset or empty, the search path result and the existing message texts should be the same as today. The tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -23,6 +23,13 @@
 
 // The solver program found by locateSolver.
 std::string solverProgram;
+
+// What messages call it: kSolverCommand, or the path the user gave.
+std::string solverName = kSolverCommand;
+
+// The environment variable that gives the absolute path of the solver to run,
+// such as a second build to compare, in place of the one on the search path.
+constexpr const char* kSolverVariable = "SOLVER_PROGRAM";
 
 // The running solver, for the interrupt handler; 0 when none runs.
 volatile sig_atomic_t solverPid = 0;
@@ -161,6 +168,29 @@
   return status;
 }
 
+// Whether `path` is a regular file that may be executed.
+bool isRunnableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The program that kSolverVariable names; empty when it is unset or empty.
+// A path that cannot be used ends the process: falling back to the search
+// path would report another solver's answer as that of the one asked for.
+std::string namedSolver() {
+  const char* named = std::getenv(kSolverVariable);
+  if (named == nullptr || named[0] == '\0')
+    return "";
+  // The solver runs in the run's folder, where a relative path could mean
+  // another file than it does here.
+  if (named[0] != '/')
+    fatalExit("\n>>> %s: %s nao e um caminho absoluto", kSolverVariable, named);
+  if (!isRunnableFile(named))
+    fatalExit("\n>>> %s: programa %s nao encontrado", kSolverVariable, named);
+  return named;
+}
+
 }  // namespace
 
 std::string programDirectory() {
@@ -208,9 +238,7 @@
       colon = searchPath.size();
     std::string candidate =
         searchPath.substr(start, colon - start) + "/" + kSolverCommand;
-    struct stat info;
-    if (colon > start && stat(candidate.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+    if (colon > start && isRunnableFile(candidate))
       return candidate;
     start = colon + 1;
   }
@@ -218,6 +246,14 @@
 }
 
 void locateSolver() {
+  // Cleared first, so that a failed look-up leaves no earlier program.
+  solverProgram.clear();
+  solverName = kSolverCommand;
+  solverProgram = namedSolver();
+  if (!solverProgram.empty()) {
+    solverName = solverProgram;
+    return;
+  }
   solverProgram =
       findSolver(solverSearchPath(std::getenv("PATH"), programDirectory()));
   if (solverProgram.empty())
@@ -241,7 +277,7 @@
   std::fflush(stdout);
   setInterruptCleanup(stopSolver);
   if (!startSolver())
-    fatalExit("\n>>> Programa %s nao pode ser executado", kSolverCommand);
+    fatalExit("\n>>> Programa %s nao pode ser executado", solverName.c_str());
   // A stop asked for just before the start found no solver to ask.
   if (stopRequested())
     askSolverToStop();
@@ -261,8 +297,8 @@
   if (stopRequested())
     std::exit(128 + SIGINT);
   if (WIFSIGNALED(status))
-    fatalExit("\n>>> Programa %s terminou pelo sinal %d", kSolverCommand,
+    fatalExit("\n>>> Programa %s terminou pelo sinal %d", solverName.c_str(),
               WTERMSIG(status));
-  fatalExit("\n>>> Programa %s terminou com o codigo %d", kSolverCommand,
+  fatalExit("\n>>> Programa %s terminou com o codigo %d", solverName.c_str(),
             WEXITSTATUS(status));
 }
